Tests that load a rule database from a path of their own capture stderr by hand, because the load helper only knows the default path. When such a load fails, the loader's message is lost, and an ASSERT can return with the capture still open, which breaks the next test that captures. One test moves its built file just to suit the helper, and the test that builds with a sheet runs the builder by hand, outside the helper that collects its errors. Let these tests use the shared helpers, so that failures explain themselves. The existing checks must stay as strict.

The helper load() pairs the result of loadGameDB with whatever it printed to stderr, but it calls only the one-argument overload, so it always reads the default path. loadGameDB also has an overload that takes a path, and the tests that need it cannot go through load(). They call testing::internal::CaptureStderr themselves, and one of them even carries a comment saying that this is because load() knows only the default path.

The copies are weaker than the helper. In the test that builds with a sheet and in the one that loads rules.db, ASSERT_TRUE(loadGameDB(...)) stands between CaptureStderr and GetCapturedStderr. If the load fails, ASSERT_TRUE returns from the test and the capture is never closed. GoogleTest allows one stderr capture at a time, so the next test in the same process that starts a capture hits a fatal error that has nothing to do with its own subject. The text the loader printed stays in the unread capture as well.

The concurrent build test uses EXPECT_TRUE, so it does reach GetCapturedStderr, but it throws the returned string away. A failure there says that the load was false and nothing about why. WritesBothTables works around the same limit differently: it creates build and renames out.db to build/gameDB.db, only so that load() finds the file.

runBuilder has the matching limit on the building side. It writes listing.txt and runs gamedbbuild with a listing and an output, but it has no way to pass a sheet. The sheet test therefore writes both files itself and assembles its own command. That command does not redirect stderr into errors.txt, so its ASSERT_EQ can only report a wrong exit status without the builder's message beside it.

I give load() an optional path, a const char* that defaults to null. With null it calls the one-argument overload exactly as today, and with a path it calls the other overload. I could instead default the parameter to "build/gameDB.db", but then the helper would restate a path that belongs to the loader, and the calls without a path would stop exercising the overload that picks it. A second helper beside load() would repeat the capture, which is the duplication I want to remove.

For runBuilder I add an optional pointer to the sheet's text. Null means that no sheet is given, so the command is the same string as before: listing.txt, out.db and the redirection to errors.txt. A pointer is better than an empty string as the default, because an empty sheet is a legitimate input that somebody may want to test, and it should not silently turn into a build without a sheet. When the pointer is set, the helper writes sheet.txt and adds that name as the third argument. The sheet test compares m_sheet with "sheet.txt", so the file name must not change.

Take a load of out.db that fails because the file is missing. Opening creates an empty file and the pattern query then fails, so loadGameDB returns false and prints an error. Under the present lines, the sheet test stops at ASSERT_TRUE with a bare false, and the capture stays open. Under the new lines, load(gameDB, "out.db") closes the capture before it returns, result.ok is false, and the assertion prints result.errors. For a sound out.db, result.ok is true, result.errors is empty, and the same comparison with "" passes as it does now.

For the builder, the sheet in that test is "XXX\n--- three across\r\nX\nX\nX\n-----\n". Today the test runs gamedbbuild with listing.txt, out.db and sheet.txt, and it checks for status 0. With the helper the arguments are the same three in the same order, followed by 2> errors.txt, and a nonzero status is reported together with run.errors. The sheet's bytes still reach the file through writeFile unaltered, which matters because the digest is compared with sha256Hex(sheet). The helper checks its writes with EXPECT_TRUE where this test used ASSERT_TRUE, since it returns a value. A failed write still fails the test, only without stopping at that line.

Some comments have to follow. The one above load() must describe the optional path and keep the warning about nested captures, the usage line above BuilderRun must mention the optional sheet, and the remarks about moving the file and capturing by hand lose their reason. In WritesBothTables the check that out.db.partial does not exist stays before the load, and the row comparison is unchanged.

The tests themselves are the verification here. The expectations on pattern counts, on the ten assets and on empty stderr keep their values. I leave the job line in the concurrent test as it is, because it runs six builds in the background within one shell command, which does not fit a helper that runs one build and waits for it.

@@ -59,13 +59,15 @@
     std::string errors;
 };
 
-// Loads from the default path and returns what was printed to stderr along with the result, so a
-// test can compare both. GoogleTest allows one stderr capture at a time, so this must not be
-// called while a test holds a capture of its own.
-LoadResult load(GameDB& a_gameDB)
+// Loads from a_path, or from the loader's own default path when it is null, and returns what was
+// printed to stderr along with the result, so a test can compare both. The capture is closed
+// before the caller checks anything, so a failing ASSERT cannot leave it open. GoogleTest allows
+// one stderr capture at a time, so this must not be called while a test holds a capture of its
+// own.
+LoadResult load(GameDB& a_gameDB, const char* a_path = nullptr)
 {
     testing::internal::CaptureStderr();
-    bool ok = loadGameDB(a_gameDB);
+    bool ok = a_path ? loadGameDB(a_gameDB, a_path) : loadGameDB(a_gameDB);
     return {ok, testing::internal::GetCapturedStderr()};
 }
 
@@ -338,7 +340,7 @@
     EXPECT_TRUE(gameDB.m_patterns.empty());
 }
 
-// The builder is run as the build runs it: gamedbbuild <listing> <out.db>.
+// The builder is run from the shell: gamedbbuild <listing> <out.db> [<sheet>].
 struct BuilderRun
 {
     int status;
@@ -347,13 +349,21 @@
 
 // Runs the builder on the given text and returns its exit status with what it wrote to stderr.
 // Output goes to out.db in the working directory, so a file already there takes part in the test.
-BuilderRun runBuilder(const std::string& a_listing)
+// The sheet's text goes to sheet.txt; null runs the builder without a sheet, which is not the same
+// as giving it an empty one.
+BuilderRun runBuilder(const std::string& a_listing, const std::string* a_sheet = nullptr)
 {
     // ASSERT works only in functions returning void, so EXPECT is used here and the run goes ahead
     // even after a failed write.
     EXPECT_TRUE(writeFile("listing.txt", a_listing));
+    std::string arguments = " listing.txt out.db";
+    if (a_sheet)
+    {
+        EXPECT_TRUE(writeFile("sheet.txt", *a_sheet));
+        arguments += " sheet.txt";
+    }
     // The single quotes keep a path containing spaces as one shell word.
-    int status = commandStatus("'" + binaryPath("gamedbbuild") + "' listing.txt out.db 2> errors.txt");
+    int status = commandStatus("'" + binaryPath("gamedbbuild") + "'" + arguments + " 2> errors.txt");
     return {status, readFile("errors.txt")};
 }
 
@@ -365,12 +375,9 @@
                                 "1, 3, 25, 0, 12884901888\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_FALSE(fs::exists("out.db.partial"));
-    fs::create_directory("build");
-    // The builder writes where it is told, while load() reads the default path, so the result is
-    // moved there.
-    fs::rename("out.db", "build/gameDB.db");
-    GameDB gameDB;
-    ASSERT_TRUE(load(gameDB).ok);
+    GameDB gameDB;
+    LoadResult result = load(gameDB, "out.db");
+    ASSERT_TRUE(result.ok) << result.errors;
     // Both lengths are above 2^32 = 4294967296, so a value cut to 32 bits on its way through the
     // builder, the file or the loader would show here.
     const std::vector<std::vector<long long>> expected = {{0, 3, 25, 0, 4311810048LL}, {1, 3, 25, 0, 12884901888LL}};
@@ -427,11 +434,11 @@
     // Text after a line of dashes names the drawing above it, and bare dashes leave it unnamed.
     // One line ends in "\r\n" to show that the carriage return does not become part of the name.
     const std::string sheet = "XXX\n--- three across\r\nX\nX\nX\n-----\n";
-    ASSERT_TRUE(writeFile("sheet.txt", sheet));
-    ASSERT_TRUE(writeFile("listing.txt", "id int primary key, tiles int, score int, position int, length int\n"
-                                         "0, 3, 25, 0, 4311810048\n"
-                                         "1, 3, 25, 0, 12884901888\n"));
-    ASSERT_EQ(commandStatus("'" + binaryPath("gamedbbuild") + "' listing.txt out.db sheet.txt"), 0);
+    BuilderRun run = runBuilder("id int primary key, tiles int, score int, position int, length int\n"
+                                "0, 3, 25, 0, 4311810048\n"
+                                "1, 3, 25, 0, 12884901888\n",
+                                &sheet);
+    ASSERT_EQ(run.status, 0) << run.errors;
 
     SheetLooks looks;
     std::string error;
@@ -454,10 +461,9 @@
 
     // The game's own tables and their loading are as they were.
     GameDB gameDB;
-    // Captured by hand, since load() knows only the default path.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(loadGameDB(gameDB, "out.db"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    LoadResult result = load(gameDB, "out.db");
+    ASSERT_TRUE(result.ok) << result.errors;
+    EXPECT_EQ(result.errors, "");
     EXPECT_EQ(gameDB.m_patterns.size(), 2u);
     EXPECT_EQ(gameDB.m_assets.size(), 10u);
 
@@ -531,9 +537,8 @@
     ASSERT_EQ(commandStatus("(" + command + "wait) 2> errors.txt"), 0);
     EXPECT_FALSE(fs::exists("failures")) << readFile("errors.txt");
     GameDB gameDB;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(loadGameDB(gameDB, "out.db"));
-    testing::internal::GetCapturedStderr();
+    LoadResult result = load(gameDB, "out.db");
+    EXPECT_TRUE(result.ok) << result.errors;
     EXPECT_EQ(gameDB.m_patterns.size(), 300u);
     int left = 0;
     // rfind at position 0 tests for a prefix. The dot at the end of "out.db." leaves out.db itself
@@ -549,9 +554,9 @@
     fs::copy_file(binaryPath("gameDB.db"), "rules.db");
 
     GameDB fromPath;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(loadGameDB(fromPath, "rules.db"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    LoadResult result = load(fromPath, "rules.db");
+    ASSERT_TRUE(result.ok) << result.errors;
+    EXPECT_EQ(result.errors, "");
     // Loading from a given path must not touch the default one, where an open would need this
     // folder.
     EXPECT_FALSE(fs::exists("build"));
